The value item code in `tqiValue` and `tqiRoot` repeats itself. An owned copy of a value is spelled as two calls in four places, both `clone` functions carry the same pair of flags by hand, and the type attributes 4 to 6 have local names although the notation item header already names them. `tqiValue::value1` also buries its own attributes in a nested switch, which makes the order of answers hard to follow. Simplify this so that each rule is stated once and the order reads directly. Every attribute must answer as it does today.

`tqiValue::value1` does two jobs at once. It decides who answers a request, and it also works out the answers of the value item itself. The second job sits in a switch inside an `if` on `attribute` and `subattribute`, and a `default: break` falls out of both levels to reach `notationItem::value1`. To see that an unknown number ends at the base class, a reader has to scroll past every case.

The other repetition is smaller but spread out. `assign` followed by `makeOwned` appears in `make`, in `takeCopy`, in the answer to `attrValue` and in the answer to `attrAssign`. Each pair means one thing: take the value and own its storage. The second call is the one that matters for lifetime, because `assign` alone only borrows. A later place that copies the first line and forgets the second would leave a value pointing at storage it does not control.

`fval` already has a name for that pair. `assignOwned` is documented as `assign` followed by `makeOwned`, giving the same value with its own storage. Using it in all four places removes the chance of half a copy and needs no new helper. The documented difference is that a value owning a string may take the new text into that string instead of making a new one. That changes where the text is kept, not what the value is.

The two `clone` functions both end by copying `hidden` and `namedByValue` to the new item. I want one function for that, `copyItemFlags`, taking the source and the copy as `notationItem` references. The setters and getters are public on `notationItem`, so a file-local function is enough and no header has to change. If a third flag ever has to follow a clone here, there is then one place to put it.

The group does not belong in that function. `tqiValue::clone` has to set it, because the constructor starts it at 0, while `tqiRoot::clone` has a comment saying that the constructor gives every root item `groupRoot`. Copying the group in both would be harmless for a root whose group is unchanged, but it would contradict that comment and blur a real difference. So `setGroup` stays in the value item's `clone`, and only the shared pair moves.

For the switch, I move the answers into a file-local function, `heldValueAttribute`, which takes the value in use, the attribute number, the context and the result. It returns true when it has answered and false when the number is not one of its own. `listMethod` is already used that way in `value1`, so the two sources of answers then read alike: ask one, return if it answered, otherwise go on. The last line of `value1` remains the call to the base class.

I considered turning the condition round instead, with an early return to the base class when `attribute` or `subattribute` is not 0. That removes one level of nesting, but it needs the base class call twice, once in the early return and once for an unknown number. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the item except the value. A free function that takes an `fval&` shows that dependency plainly.

The reference must be to the value that `inUse_` points at, not to `own_`. For an item made by `makeRef`, an assignment through attribute 9 has to change the outside value, and the existing comment says so. Passing `*inUse_` keeps that: the function writes through the reference and does not know whether the value belongs to the item. I keep the comment with the write, reworded for the new parameter name, because the order it describes still matters.

That order is that the parameter is evaluated into the local `v` before the target is touched. An expression such as the old value plus 1 needs the old value while it is being evaluated. The new function keeps `parameterValue` first, then `held.assignOwned(v)`, then `result.setInteger(1)`. The ignored return value of `parameterValue` also stays ignored, since treating a missing parameter differently would be a change of behaviour, which is not the purpose here.

The local names `attrTypeFirst` and `attrTypeLast` stand for 4 and 6, with 5 written as `attrTypeFirst + 1`. The notation item header declares `attrType`, `attrSubtype` and `attrLength` with the values 4, 5 and 6, and the switch already uses `attrAssign` from the same group. Using those names makes each case say what is asked. The case for 10 stays `attrAssign + 1`, because the header gives that number no name, and inventing one is not needed to remove any repetition.

Take a value item that holds the integer 7. A request with `outer` 0, `attribute` 0 and `subattribute` 0 now assigns the value to `result` and makes it owned, so the result is 7. Under the new lines, `heldValueAttribute` calls `result.assignOwned(held)` and returns true, and the result is again 7. With `outer` 5, the present switch matches `attrTypeFirst + 1` and the new one matches `attrSubtype`. Both pass 5, the value's type and its subtype to `typeAttributeOf`, with the same `valueTypeLength`.

Two requests have to miss. With `outer` 3 and zeros below it, the present switch reaches `default` and falls through to `notationItem::value1`. The new function returns false without writing to `result`, and the same base call follows. With `outer` 0 and `attribute` 1, the present `if` is false and the switch is skipped. The new condition tests `attribute` and `subattribute` before it calls the function, so `heldValueAttribute` does not run and nothing is assigned by accident.

I leave the allocation check in `make` as it is. The constructors are private, so a shared helper could not call `new` itself and would only wrap the null test, which saves little. The checks for a list and for an object instance also stay in `value1`, ahead of the value's own attributes, because they decide who answers. Moving them into the new function would hide the order that I am trying to bring out.

No caller has to change, since no declaration does. Tests should pin down the behaviour that could slip in such a move. An item from `makeRef` that receives attribute 9 must change the outside value and answer 1, and after `takeCopy` the same request must leave the outside value alone. A clone should keep the group and both flags. A character value is worth reading through attribute 0 into a result that already owns a string, because that is where `assignOwned` may reuse storage, and the source's text must remain intact afterwards.

@@ -29,7 +29,51 @@
 // still answers 10000000 for attribute 6.
 constexpr std::int32_t valueTypeLength = 10000000;
 
-enum : std::int32_t { attrValue = 0, attrName = 1, attrHelp = 2, attrTypeFirst = 4, attrTypeLast = 6 };
+enum : std::int32_t { attrValue = 0, attrName = 1, attrHelp = 2 };
+
+// The flags that a clone takes over from its source, whatever the item's class.
+void copyItemFlags(const notationItem& source, notationItem& copy) {
+  copy.setHidden(source.hidden());
+  copy.setNamedByValue(source.namedByValue());
+}
+
+// Answers a plain attribute of a value item from `held`, the value in use. False, with `result`
+// left as it is, for an attribute that belongs to the base class.
+bool heldValueAttribute(fval& held, std::int32_t outer, evalContext& context, fval& result) {
+  switch (outer) {
+    case attrValue:
+      result.assignOwned(held);
+      return true;
+    case attrName: {
+      const char* text = engineText(txtValueName);
+      if (text == nullptr || *text == '\0') result.setEmptyString();
+      else result.setChars(csNative, text, static_cast<std::int32_t>(std::char_traits<char>::length(text)));
+      return true;
+    }
+    case attrHelp:
+      result.setEmptyString();
+      return true;
+    case attrType:
+    case attrSubtype:
+    case attrLength:
+      typeAttributeOf(outer, held.type(), held.subtype(), valueTypeLength, {}, result);
+      return true;
+    case attrAssign: {
+      fval v;
+      (void)context.parameterValue(1, v);
+      // The parameter is evaluated into a local before this write. For an item from makeRef,
+      // `held` is the outside value, and the write changes it.
+      held.assignOwned(v);
+      result.setInteger(1);
+      return true;
+    }
+    case attrAssign + 1:
+      result.setInteger(1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +88,7 @@
   auto* item = new (std::nothrow) tqiValue();
   if (item == nullptr) raiseOutOfMemory();
   itemOwned owned(item);
-  item->own_.assign(value);
-  item->own_.makeOwned();
+  item->own_.assignOwned(value);
   return owned;
 }
 
@@ -61,8 +104,7 @@
   if (!external_) return;
   // The copy must come before inUse_ is redirected: the other way round, own_ would be assigned
   // from itself and the outside value lost.
-  own_.assign(*inUse_);
-  own_.makeOwned();
+  own_.assignOwned(*inUse_);
   inUse_ = &own_;
   external_ = false;
 }
@@ -73,8 +115,7 @@
   // starts it at 0.
   itemOwned copy = external_ ? makeRef(*inUse_) : make(own_);
   copy->setGroup(group());
-  copy->setHidden(hidden());
-  copy->setNamedByValue(namedByValue());
+  copyItemFlags(*this, *copy);
   return copy;
 }
 
@@ -102,43 +143,8 @@
     raiseStub("objectinst::findExtLib");
   // Only a plain attribute is answered here; with an attribute or subattribute below it, the
   // request goes to the base class.
-  if (attribute == 0 && subattribute == 0) {
-    switch (outer) {
-      case attrValue:
-        result.assign(*inUse_);
-        result.makeOwned();
-        return;
-      case attrName: {
-        const char* text = engineText(txtValueName);
-        if (text == nullptr || *text == '\0') result.setEmptyString();
-        else result.setChars(csNative, text, static_cast<std::int32_t>(std::char_traits<char>::length(text)));
-        return;
-      }
-      case attrHelp:
-        result.setEmptyString();
-        return;
-      case attrTypeFirst:
-      case attrTypeFirst + 1:
-      case attrTypeLast:
-        typeAttributeOf(outer, inUse_->type(), inUse_->subtype(), valueTypeLength, {}, result);
-        return;
-      case attrAssign: {
-        fval v;
-        (void)context.parameterValue(1, v);
-        // The parameter is evaluated into a local before this write. For an item from makeRef, the
-        // write changes the outside value itself.
-        inUse_->assign(v);
-        inUse_->makeOwned();
-        result.setInteger(1);
-        return;
-      }
-      case attrAssign + 1:
-        result.setInteger(1);
-        return;
-      default:
-        break;
-    }
-  }
+  if (attribute == 0 && subattribute == 0 && heldValueAttribute(*inUse_, outer, context, result))
+    return;
   notationItem::value1(outer, attribute, subattribute, context, result);
 }
 
@@ -155,8 +161,7 @@
 itemOwned tqiRoot::clone() const {
   // The group needs no copying, since the constructor gives every root item groupRoot.
   itemOwned copy = make();
-  copy->setHidden(hidden());
-  copy->setNamedByValue(namedByValue());
+  copyItemFlags(*this, *copy);
   return copy;
 }
 
